The takeover tests say that a refused or failed run leaves the server database alone, but they compare little more than row and table counts. A run that overwrote a value would still pass. The refusal test also claims that an earlier protocol stays as it was, yet no earlier protocol ever exists there.

Please make the refusal and failure tests for the program's own database files verify that stored values and the source file are unchanged, and that a refusal keeps an earlier protocol. Also cover a repeated takeover onto an already filled database, and duplicate delivery note numbers with prebuilt empty tables.

The promise under test is strong: a refused database is left alone, and a failed copy leaves nothing behind. The refusal test in belegteDatenbankBleibtUnberuehrt takes Zeilenzahlen and TabellenAufDemServer before the run and compares both afterwards. Those are counts. They notice rows that appear or vanish, but they cannot notice a row whose values changed.

A concrete input shows the gap. Suppose the server's t_einheit holds one row with id 5 and the text 'Kiste', and a faulty run rewrites the text to 'Stück' before it refuses. The count for t_einheit is 1 before and 1 after, and the number of tables is the same, so both comparisons pass. The test reports that the database is untouched although a value was lost.

The second gap is the protocol. The comment in the same test says that an earlier protocol stays as it was, but the check compares ProtokollNeben with an empty QString. ProtokollNeben returns an empty string when the file is absent, so the check only shows that a refusal writes no new text. A run that deleted or truncated an earlier protocol would pass, because no earlier protocol is ever put there.

I want one helper that describes the whole public schema as text, so that a single QCOMPARE covers values, rows and tables together. Bestand reads the table names from pg_tables, reads every row of each table, and returns a QStringList. Each table contributes one line with its row count, followed by one line per row. In the example above, the line for the row is "t_einheit: 5 | 'Kiste'" before the faulty run and "t_einheit: 5 | 'Stück'" after it, so the comparison fails and names the table and the row.

I take the table names from the server rather than from a fixed list in the program. The refusal cases probably include a database with foreign tables, and the server also keeps tables of its own, such as the schema version and the yearly sums. A list limited to the program's tables would leave those out. The line with the row count matters too, because an empty table would otherwise leave no trace in the list and its disappearance would go unnoticed.

A flat list suits this better than a map from table to rows. QCOMPARE on a QStringList reports the first index that differs together with both texts, whereas a map of lists would probably only report that the two values are not the same. The rows go through Inhalt, which the tests already use to spell out values. I sort them in the test after reading, because the query has no ORDER BY and the server guarantees no order without one.

The existing count comparisons stay. Bestand implies most of what they say, but they are cheap, they state the intent directly, and a test should not lose checks while it is being sharpened.

For the protocol, the refusal test runs twice in a loop. The first pass has no protocol beside the file and keeps today's expectation of an empty string. The second pass writes a short earlier protocol with test::Schreibe and expects exactly that text afterwards. If a refusal truncated the file, ProtokollNeben would return an empty string where the earlier line is expected, and the check would fail. Writing the earlier text before a single run would be shorter, but it would give up the case without a protocol. Both the reader and the writer need the same path, so I put it into ProtokollPfad, which ProtokollNeben then uses as well.

The source file deserves the same care. Uebernahme.h says that neither a database file nor a Jet file is changed by the takeover to the server. Pruefsumme already exists for this question, so I take the checksum before the run in the refusal test, in the copy failure test and in the duplicate number test, and compare it afterwards. In the copy failure test the comparison has to come before the file is mended for the second run, since that step changes the file on purpose.

In fehlerBeimKopierenLaesstNichtsZurueck, the state is taken after the optional SchemaAnlegen and compared once the run has failed. With an empty database both lists are empty. With prebuilt tables the list also holds the contents of the schema version table, where a changed number would slip past a count of its rows. The comparison sits after the branch on mitTabellen, so both cases share it.

doppelteLieferscheinnummer currently covers only a database without tables and checks that there are still none. Prebuilt empty tables are an equally allowed target, and there the interesting question is whether they stay as they were. I run both situations in one loop over the same database: first bare, then after SchemaAnlegen. This works because the first pass itself asserts that zero tables remain. The comment that promises no tables on the server has to change, since it would be false for the second pass.

The most natural mistake of a user is to start the same takeover again. At the end of dateiAufDenServer the database holds the copied rows plus a delivery note inserted by the test, so it stands in for a server already in use. Running the program again there must give exit code 1 and a message containing "enthält bereits Daten". The contents, the checksum of the file and the protocol of the successful run must all stay the same. That last point matters, because the protocol is the only record beside the file of what was taken over.

jetDateiAufDenServer gets the same repetition through UebernehmenAufServer with the source in memory, where the refusal arrives as a data::Fehler instead of an exit code. I compare the message and the server's contents there, but not the protocol. This path first takes the source over into a temporary file, and whether a refusal afterwards touches the protocol is something I would have to check before pinning it down.

I keep the expected message fragments short. The part in parentheses with tables and counts depends on which tables hold rows and probably on their order, and the prepared refusal cases are the right place for it. All new expectations follow from what the takeover already promises, so nothing in the program itself needs to change. The cost is a few additional runs of the program and some small queries, which is acceptable for tests that already start a process per case.

@@ -94,11 +94,36 @@
     return db.Wert(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")).toLongLong();
 }
 
+// Everything the public schema holds, as text: for each table a line with its row count, then one
+// line per row. Foreign tables and the server's own tables are included, so two equal lists mean
+// that no table, row or value changed in between.
+QStringList Bestand(server::PgVerbindung& db)
+{
+    QStringList out;
+    const auto tabellen = db.Abfrage(QStringLiteral(
+        "SELECT CAST(tablename AS text) FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")).zeilen;
+    for (const auto& zeile : tabellen) {
+        const QString t = zeile.value(0).toString();
+        QStringList zeilen = Inhalt(db.Abfrage(QStringLiteral("SELECT * FROM \"%1\"").arg(t)).zeilen);
+        // The server promises no order without ORDER BY, so the rows are sorted here.
+        zeilen.sort();
+        out << QStringLiteral("%1: %2 Zeilen").arg(t).arg(zeilen.size());
+        for (const QString& z : zeilen) out << QStringLiteral("%1: %2").arg(t, z);
+    }
+    return out;
+}
+
+// Where the protocol of a run with the given file lies.
+QString ProtokollPfad(const QString& datei)
+{
+    return QFileInfo(datei).absoluteDir().filePath(uebernahme::ProtokollName());
+}
+
 QString ProtokollNeben(const QString& datei)
 {
     // Reads the protocol file that lies beside the given file. An unreadable or absent protocol
     // gives an empty string, the same as an empty file.
-    QFile f(QFileInfo(datei).absoluteDir().filePath(uebernahme::ProtokollName()));
+    QFile f(ProtokollPfad(datei));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -260,6 +285,16 @@
     // there.
     if (mitTabellen)
         QCOMPARE(db.Wert(QStringLiteral("INSERT INTO t_einheit (einheit) VALUES ('Karton') RETURNING id")).toLongLong(), qint64(3));
+
+    // The server now holds more than the file. The same run once more is refused: the copied rows
+    // and the new one stay, and so does the protocol of the run that succeeded.
+    const QStringList bestand = Bestand(db);
+    const Lauf nochmal = Uebernahme(sdb.angabe(), datei);
+    QCOMPARE(nochmal.code, 1);
+    QVERIFY2(nochmal.meldung.contains(QStringLiteral("enthält bereits Daten")), qPrintable(nochmal.meldung));
+    QCOMPARE(Bestand(db), bestand);
+    QCOMPARE(ProtokollNeben(datei), protokoll);
+    QCOMPARE(Pruefsumme(datei), vorher);
 }
 
 // Each row gives SQL run after SchemaAnlegen and the part of the refusal that must appear. The
@@ -289,18 +324,29 @@
     server::PgVerbindung db(sdb.angabe());
     server::SchemaAnlegen(db);
     for (const QString& sql : vorbereitung) db.Ausfuehren(sql);
-    // The row counts and the number of tables are taken before the run. A refused run must leave
-    // both exactly as they were.
+    const QString datei = m_ordner->datenbank();
+    const QByteArray summe = Pruefsumme(datei);
+    // The row counts, the number of tables and the stored values are taken before the run. A
+    // refused run must leave all of them exactly as they were.
     const auto vorher = Zeilenzahlen(db);
     const qint64 tabellen = TabellenAufDemServer(db);
-
-    const Lauf l = Uebernahme(sdb.angabe(), m_ordner->datenbank());
-    QCOMPARE(l.code, 1);
-    QVERIFY2(l.meldung.contains(meldung) && l.meldung.contains(QStringLiteral("es wurde nichts verändert")), qPrintable(l.meldung));
-    QCOMPARE(Zeilenzahlen(db), vorher);
-    QCOMPARE(TabellenAufDemServer(db), tabellen);
-    // A refused database is no takeover: an earlier protocol stays as it was.
-    QCOMPARE(ProtokollNeben(m_ordner->datenbank()), QString());
+    const QStringList bestand = Bestand(db);
+
+    // The first pass finds no protocol beside the file, the second one finds an earlier protocol.
+    for (const QString& frueher : {QString(), QStringLiteral("Protokoll einer früheren Übernahme\n")}) {
+        if (!frueher.isEmpty()) test::Schreibe(ProtokollPfad(datei), frueher.toUtf8());
+
+        const Lauf l = Uebernahme(sdb.angabe(), datei);
+        QCOMPARE(l.code, 1);
+        QVERIFY2(l.meldung.contains(meldung) && l.meldung.contains(QStringLiteral("es wurde nichts verändert")), qPrintable(l.meldung));
+        QCOMPARE(Zeilenzahlen(db), vorher);
+        QCOMPARE(TabellenAufDemServer(db), tabellen);
+        QCOMPARE(Bestand(db), bestand);
+        QCOMPARE(Pruefsumme(datei), summe);
+        // A refused database is no takeover: no protocol is written, and an earlier one stays as
+        // it was.
+        QCOMPARE(ProtokollNeben(datei), frueher);
+    }
 }
 
 // A failure must be rolled back both when the run made the tables and when they existed before it.
@@ -321,6 +367,8 @@
     Serverdatenbank sdb;
     server::PgVerbindung db(sdb.angabe());
     if (mitTabellen) server::SchemaAnlegen(db);
+    const QStringList bestand = Bestand(db);
+    const QByteArray summe = Pruefsumme(m_ordner->datenbank());
 
     const Lauf l = Uebernahme(sdb.angabe(), m_ordner->datenbank());
     QCOMPARE(l.code, 1);
@@ -337,6 +385,10 @@
         QCOMPARE(TabellenAufDemServer(db), qint64(0));
         QCOMPARE(db.Wert(QStringLiteral("SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace")).toLongLong(), qint64(0));
     }
+    // Counts alone would miss a changed value, e.g. another number in t_schemaversion. The file is
+    // compared here as well, before it is mended below.
+    QCOMPARE(Bestand(db), bestand);
+    QCOMPARE(Pruefsumme(m_ordner->datenbank()), summe);
     const QString protokoll = ProtokollNeben(m_ordner->datenbank());
     QVERIFY2(protokoll.contains(QStringLiteral("Die Daten wurden NICHT übernommen: Eine Zeile der Tabelle t_lieferschein")),
              qPrintable(protokoll));
@@ -352,14 +404,25 @@
 {
     Laden();
     // Delivery note id 9 reuses number 100, which id 1 already has. The run must refuse, name the
-    // number with both ids, and leave no tables on the server.
+    // number with both ids, and leave the server and the file as they were.
     test::Sql(QStringLiteral("INSERT INTO t_lieferschein (id, lief_nr, lief_datum, lief_adresse_id) VALUES (9, 100, '2024-05-01', 1)"));
+    const QString datei = m_ordner->datenbank();
+    const QByteArray summe = Pruefsumme(datei);
     Serverdatenbank sdb;
-    const Lauf l = Uebernahme(sdb.angabe(), m_ordner->datenbank());
-    QCOMPARE(l.code, 1);
-    QVERIFY2(l.meldung.contains(QStringLiteral("Lieferscheinnummern mehrfach: Nr. 100 (id 1, 9).")), qPrintable(l.meldung));
     server::PgVerbindung db(sdb.angabe());
-    QCOMPARE(TabellenAufDemServer(db), qint64(0));
+    // First the bare database, then the same one with empty tables made beforehand.
+    for (const bool mitTabellen : {false, true}) {
+        if (mitTabellen) server::SchemaAnlegen(db);
+        const QStringList bestand = Bestand(db);
+
+        const Lauf l = Uebernahme(sdb.angabe(), datei);
+        QCOMPARE(l.code, 1);
+        QVERIFY2(l.meldung.contains(QStringLiteral("Lieferscheinnummern mehrfach: Nr. 100 (id 1, 9).")), qPrintable(l.meldung));
+        // The refused run must not leave tables of its own in the bare database.
+        if (!mitTabellen) QCOMPARE(TabellenAufDemServer(db), qint64(0));
+        QCOMPARE(Bestand(db), bestand);
+        QCOMPARE(Pruefsumme(datei), summe);
+    }
 }
 
 void TstServeruebernahme::jetDateiAufDenServer()
@@ -411,6 +474,17 @@
     QCOMPARE(Inhalt(db.Abfrage(QStringLiteral("SELECT id, lief_datum, lief_zahlbetrag FROM t_lieferschein ORDER BY id")).zeilen),
              (QStringList{QStringLiteral("10 | '2024-03-05' | 1234.5678"), QStringLiteral("11 | '2024-03-06' | 0.01")}));
 
+    // The server database is filled now, so the same source once more is refused,
+    // and the rows of the first takeover stay as they are.
+    const QStringList bestand = Bestand(db);
+    try {
+        uebernahme::UebernehmenAufServer(*windows(1), sdb.angabe(), neben);
+        QFAIL("Belegte Datenbank nicht abgewiesen");
+    } catch (const data::Fehler& f) {
+        QVERIFY2(f.text().contains(QStringLiteral("enthält bereits Daten")), qPrintable(f.text()));
+    }
+    QCOMPARE(Bestand(db), bestand);
+
     // A delivery note for an address the Windows file lacks: the file takes it
     // (and says so), the server's foreign key would not; refused before copying.
     Serverdatenbank zweite;
